The path search benchmark checks its two searches mostly against each other. If both find no path, or both return the same path that is too long, the row for the second boutique's customers passes and prints a ratio as if all were well, and the grids only have their call counts to catch it. The shortest length is known for each of the four graphs, so a row whose full search misses it should be an error. The error text should also name the graph, give the differing counts or lengths, and report a wrong count and a differing pruned path together when both occur.

BM_PathSearch runs each graph once with the full search and once with the pruned one, then applies two checks before timing. The first compares the full search's call count with c.FullCalls, but only when that field is not 0. The second compares Found, Path and Cost of the two outcomes with each other. Neither check asks whether the result is right.

The weakness follows from that second comparison. Both searches are the same GetPathGo with Prune switched on or off, so a fault in the shared part of the search affects both outcomes equally and they still agree. On the grids the known call count may catch such a fault, but a search can make the right number of calls and still return a wrong result. The row for the second boutique's customers has FullCalls 0, so the only thing checked there is that the two searches agree.

Take that row and suppose that both searches return false with an empty path. The first condition is skipped because c.FullCalls is 0, and the second finds equal values in all three comparisons. The benchmark therefore goes on to measure a ratio between two searches that found nothing. With the new check, the row becomes an error that reads "second boutique's customers: the full search found no path".

The missing fact is cheap to state, because the shortest lengths follow from the graphs. A grid of 4 x 4 nodes 50 px apart needs six edges from corner to corner, which is 300 px. The 5 x 4 grid needs seven edges, or 350 px, and the 5 x 5 grid needs eight, or 400 px. In the customers' graph the only trail to the last node goes from node 0 through nodes 2 and 3 to node 4. Its segments are 60, 161 and 40 px, where 161 is the rounded distance for a step of 160 by 20, so the length is 261 px.

I put the length in TCase beside FullCalls, since it is the same kind of figure: known beforehand and belonging to one graph. Using PathLengthOf alone would be weaker, because it only shows that Cost matches Path and would accept a path that is consistently too long. It is still useful as a second step, because a correct Cost with a different Path would otherwise pass. GameWalk.h describes both the search and PathLengthOf as working with segment lengths, so the two figures should agree for a sound search.

The second problem is what an error tells the reader. The present texts are fixed: a 4 x 4 grid that made 8960 calls gives "the full search made another number of calls", with neither 8960 nor 8961 in it. As I understand the benchmark library, a row marked with SkipWithError does not report its counters, so the actual count is lost just when it is needed. The new text for that input is "grid 4x4: the full search made another number of calls (8960, not 8961)".

The two checks also call SkipWithError separately, and the library probably keeps only the first message. A wrong count would then hide a pruned search that disagrees. Collecting the faults into one string and calling SkipWithError once avoids depending on that behaviour. I keep the existing wording at the start of each fault, so anyone searching the output for those phrases still finds them. I pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

Some cases need care. The length check runs only when the full search found a path, so a missing path is reported as such and not as a length of 0. PathLengthOf raises EZelError for a node outside the graph, so a path naming such a node would end the run with an exception instead of an error row. I accept that, because it is loud and points at a badly broken search. The pruned outcome needs no length check of its own, since any difference from the full one is already a fault.

The control flow after the checks stays as it is: the loop follows SkipWithError just as it does now, and the timed bodies are unchanged, so the measured figures of a sound row are unaffected. The header comment has to mention the known lengths and the contents of the error text. The checks themselves are what pins this down: all four rows should run without an error, and temporarily changing one Length should turn only that row into an error showing both lengths.

@@ -4,8 +4,10 @@
 // beside the pruned one in the same run. Each row prints both searches' calls ("calls_full",
 // "calls_pruned", every call counted), their times per search ("ms_full", "ms_ours") and the
 // paired ratio pruned / full ("x_full", with "_lo" and "_hi"). The full search's calls on the
-// grids are known (8 961, 135 194 and 5 707 715): a row whose count differs is an error, as is a
-// pruned search that finds another path.
+// grids are known (8 961, 135 194 and 5 707 715), and so are the lengths of the shortest paths of
+// all four graphs (300, 350, 400 and 261 px): a row whose count or length differs is an error, as
+// is a pruned search that finds another path. The error names the graph and every fault found,
+// with the figures that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +24,17 @@
     const char* Label;
     TWalkGraph Graph;
     std::int64_t FullCalls;  // 0 when not known beforehand
+    std::int32_t Length;     // of the shortest path, in px
     int Repetitions;         // of the paired timing
     int Calls;               // searches a side in each repetition
 };
 
 const TCase& Case(std::int64_t Index) {
     static const TCase kCases[] = {
-        {"grid 4x4", testing::MakeGrid(4, 4), 8961, 15, 10},
-        {"grid 5x4", testing::MakeGrid(5, 4), 135194, 9, 1},
-        {"grid 5x5", testing::MakeGrid(5, 5), 5707715, 3, 1},
-        {"second boutique's customers", testing::Scene2Customers(), 0, 15, 1000},
+        {"grid 4x4", testing::MakeGrid(4, 4), 8961, 300, 15, 10},
+        {"grid 5x4", testing::MakeGrid(5, 4), 135194, 350, 9, 1},
+        {"grid 5x5", testing::MakeGrid(5, 5), 5707715, 400, 3, 1},
+        {"second boutique's customers", testing::Scene2Customers(), 0, 261, 15, 1000},
     };
     return kCases[Index];
 }
@@ -54,15 +57,38 @@
     return outcome;
 }
 
+// Everything wrong with a row's two searches, after the row's label; empty when nothing is. The
+// full search is held against the known figures, the pruned one against the full one.
+std::string Faults(const TCase& Row, const TOutcome& Full, std::int64_t FullCalls, const TOutcome& Pruned) {
+    std::string faults;
+    const auto add = [&](const std::string& Text) {
+        faults += faults.empty() ? std::string(Row.Label) + ": " : std::string("; ");
+        faults += Text;
+    };
+    if (Row.FullCalls && FullCalls != Row.FullCalls)
+        add("the full search made another number of calls (" + std::to_string(FullCalls) + ", not " +
+            std::to_string(Row.FullCalls) + ")");
+    if (!Full.Found)
+        add("the full search found no path");
+    else if (Full.Cost != Row.Length)
+        add("the full search found a path of another length (" + std::to_string(Full.Cost) + ", not " +
+            std::to_string(Row.Length) + ")");
+    else if (const std::int64_t length = PathLengthOf(Full.Path, Row.Graph.Points); length != Full.Cost)
+        add("the full search's path is not as long as its cost (" + std::to_string(length) + ", not " +
+            std::to_string(Full.Cost) + ")");
+    if (Pruned.Found != Full.Found || Pruned.Path != Full.Path || Pruned.Cost != Full.Cost)
+        add("the pruned search found another path (length " + std::to_string(Pruned.Cost) + " beside " +
+            std::to_string(Full.Cost) + ")");
+    return faults;
+}
+
 void BM_PathSearch(benchmark::State& state) {
     const TCase& c = Case(state.range(0));
     std::int64_t fullCalls = 0, prunedCalls = 0;
     const TOutcome full = SearchOnce(c.Graph, false, &fullCalls);
     const TOutcome pruned = SearchOnce(c.Graph, true, &prunedCalls);
-    if (c.FullCalls && fullCalls != c.FullCalls)
-        state.SkipWithError("the full search made another number of calls");
-    if (pruned.Found != full.Found || pruned.Path != full.Path || pruned.Cost != full.Cost)
-        state.SkipWithError("the pruned search found another path");
+    const std::string faults = Faults(c, full, fullCalls, pruned);
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
     const auto prunedBody = [&] { benchmark::DoNotOptimize(SearchOnce(c.Graph, true, nullptr).Cost); };
     const auto fullBody = [&] { benchmark::DoNotOptimize(SearchOnce(c.Graph, false, nullptr).Cost); };
     for (auto _ : state)
